`user create` says nothing about the account it has just made, so a provisioning script has to look up the new account's ID elsewhere. Add an opt-in `--print-id` flag that writes the ID to standard output. Without the flag, the output should stay as it is.

`InsertUser` returns the stored account, and `createUser` already relies on `created->ID`, but only to hand it to `CreatePhoto`. After that the pool is closed and the ID is gone. Someone who creates an account from a script and then needs its ID must query for it separately, although the command held the value a moment earlier.

I make this a flag instead of an unconditional line, because existing callers may expect a quiet success. The obvious alternative is `stdlog::Println`, which the command uses for its messages, but it writes to standard error and puts a timestamp in front of the text. A script would have to redirect the stream and strip the prefix. Writing the bare ID to `std::cout` lets a shell capture it directly, and that needs `<iostream>`.

The ID is written straight after the check on `created`, before `CreatePhoto`. By then the account exists, so its ID should come out even if something goes wrong while the picture is drawn, and `std::endl` flushes it at once. A refused insert still ends in `stdlog::Fatal` first, so no ID appears for an account that was not made. The same holds for the cases the opening comment describes: an empty required value exits with status 0, and a driver other than mysql returns without creating anything. A script should therefore treat empty output as "no account", not rely on the status alone. I extend that comment to mention the flag.

Suppose the insert returns the ID `u-42`. Today this command itself writes nothing to standard output in that case. With `--print-id` it writes `u-42` and a newline, and without the flag `printID` stays false and nothing is written. A test should pin down both runs, plus a refused insert with the flag given, which must print no ID. It still has to be checked that the application log does not share standard output, since its lines would then mix with the ID.

@@ -4,7 +4,11 @@
  * checks run in a fixed order: empty required values and a hashing failure print a message and
  * exit with status 0, while a bad username, an unknown role or a password the policy refuses are
  * fatal. When the SQL driver is not mysql, the command returns without creating anything.
+ * With --print-id the ID of the new account goes to standard output; no ID is printed when no
+ * account was made.
  */
+#include <iostream>
+
 #include "app/users.h"
 #include "cmd/commands.h"
 #include "cmd/setup.h"
@@ -21,6 +25,7 @@
 
 struct UserFlags {
   std::string username, email, password, firstname, lastname, role;
+  bool printID = false;  // write the new account's ID to standard output
 };
 
 // A missing value is reported and ends the command with status 0.
@@ -94,6 +99,10 @@
   sqlstore::userRepository users(*db);
   auto created = users.InsertUser(u);
   if (!created) stdlog::Fatal(created.error().detail);
+  // The bare ID on standard output, so that a script can capture it; stdlog would put a time
+  // before it and write to standard error. Flushed before the photo is drawn, since the
+  // account exists from here on.
+  if (f.printID) std::cout << created->ID << std::endl;
   // The photo uses the ID the insert returned, so it runs only after a successful insert.
   CreatePhoto(*app, created->ID, f.firstname);
   (*db)->Close();
@@ -122,6 +131,8 @@
       ->required();
   create->add_option("--role", f->role, "Required. Role for user [system_user/system_admin]")
       ->required();
+  create->add_flag("--print-id", f->printID,
+                   "Print the ID of the new user account to standard output.");
   create->callback([f] { createUser(*f); });
 }
 
